Drawing the history panel does string work it should not need. For every picked answer on the page, the displayed text is put together again each time the frame is drawn, although the overlay's lines never change while it is open. This allocates and copies on the drawing path for a result that is always the same.

Please make drawing the history free of this repeated string building. The panel must look exactly as it does now: same marker before an answer, same colours, same speaker column, same rows. Callers should keep opening it the same way.

In `Draw`, a line whose `answer` flag is set goes to `DrawLayerText` as `"> " + line.text`. That expression creates a new `std::string` on every pass through the loop, copies the whole answer into it, and destroys it once the call returns. `Overlay` describes `Draw` as running over the frame about to be presented, so this cost comes back with each presented frame while the history is open.

The work is wasted because its input is fixed. The constructor takes `lines` by value and moves them into `m_lines`, so the overlay owns its copy, and the loop in `Draw` only reads each line through a const reference. The marked text of an answer is therefore the same on the first draw and on the hundredth, and the natural moment to build it is when the overlay is constructed.

I do this with a small helper in the anonymous namespace, `WithAnswersMarked`, which takes the deque by value, inserts `kAnswerMark` at the front of the text of each answer, and returns the deque. The constructor initialises `m_lines` from it. `m_bottom` still comes from `m_lines.size()`, and since the helper changes text but neither adds nor drops lines, the starting position is the same.

Another way would be to keep a prepared string per visible row, or even a rendered picture of the whole panel, and refresh it on scrolling. Either needs new state in the class and rules for when that state goes stale. Changing the overlay's own copy needs neither. It also beats drawing the marker and the answer in two calls, because the second call would need the pixel width of the marker and long answers would probably wrap at a different place. Handing over one string that already contains the marker keeps the layout exactly as it is.

Take an answer with the text "I will go with you to the old temple", which is 36 characters. Today each draw that includes it builds the 38-character "> I will go with you to the old temple", and on common library implementations that is too long for the string's internal buffer, so it costs a heap allocation and a release each time. Afterwards the 38 characters are in `m_lines` from construction, and `Draw` passes them on without a copy, since `DrawLayerText` takes a `std::string_view`. For a short answer such as "Yes", the text drawn is "> Yes" both before and after, and the saving is just the small copy.

Once the marker is part of the text, the answer case and the case of a line without a speaker make the same call with the same rectangle and differ only in colour. I join them under `line.answer || line.speaker.empty()` and pick `kAnswerColour` or `kPanelTextColour` there. Testing `line.answer` in that condition matters, because an answer that happened to carry a speaker name must still fill the whole row and show no name, as it does today. Lines with a speaker keep the 120-pixel column and the text starting 130 pixels in.

The cost moves to opening: the helper walks all the lines once, including those the player never scrolls to, and may reallocate the text of each answer. I accept that, because it is one linear pass per opening in place of repeated work per frame. The gain itself is modest, as rasterising the text is probably still the larger part of a draw. An answer with empty text still draws as "> ", and an empty history passes through the helper untouched.

A test should pin down that the picture is unchanged and that the marker is applied exactly once. Drawing the same overlay twice onto identical frames should give identical pixels, which would catch a marker that piles up. It is also worth covering an answer that has a speaker set, which must match the same answer without one, and checking that `Bottom()` after construction equals the number of lines passed in.

@@ -8,6 +8,8 @@
 #include "comforts/HistoryOverlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "overlay/PanelLook.h"
 #include "platform/WindowMessages.h"
@@ -20,11 +22,25 @@
 constexpr int kTextSize = 18;
 constexpr ColorRef kAnswerColour = 0x8B0000;  // dark blue, as a picked answer stands apart
 constexpr ColorRef kNameColour = 0x004080;
+constexpr std::string_view kAnswerMark = "> ";
+
+// Puts the marker into each picked answer's text. Done once on opening, so that Draw, which runs
+// for every presented frame, passes the texts on as they are and builds no strings.
+std::deque<SceneLine> WithAnswersMarked(std::deque<SceneLine> lines)
+{
+    for (SceneLine& line : lines) {
+        if (line.answer)
+            line.text.insert(0, kAnswerMark);
+    }
+    return lines;
+}
 
 } // namespace
 
 HistoryOverlay::HistoryOverlay(const CDisplay& display, std::deque<SceneLine> lines)
-    : m_display(display), m_lines(std::move(lines)), m_bottom(static_cast<int>(m_lines.size()))
+    : m_display(display),
+      m_lines(WithAnswersMarked(std::move(lines))),
+      m_bottom(static_cast<int>(m_lines.size()))
 {
 }
 
@@ -90,20 +106,16 @@
     for (int i = first; i < m_bottom; ++i, top += kRowHeight) {
         const SceneLine& line = m_lines[size_t(i)];
         const Rect row{kPanel.left + 10, top, kPanel.right - 10, top + kRowHeight - 4};
-        // An answer fills the whole row behind a marker and never gets a speaker column.
-        if (line.answer) {
-            DrawLayerText(frame, row, "> " + line.text, kAnswerColour, kTextSize);
+        // An answer, its marker already in the text, fills the whole row and never gets a speaker
+        // column; a line without a speaker spans the whole row too.
+        if (line.answer || line.speaker.empty()) {
+            DrawLayerText(frame, row, line.text, line.answer ? kAnswerColour : kPanelTextColour, kTextSize);
             continue;
         }
-        // The speaker takes a 120-pixel column and the text starts 130 pixels in; a line without a
-        // speaker spans the whole row.
-        if (!line.speaker.empty()) {
-            DrawLayerText(frame, Rect{row.left, row.top, row.left + 120, row.bottom}, line.speaker, kNameColour,
-                          kTextSize);
-            DrawLayerText(frame, Rect{row.left + 130, row.top, row.right, row.bottom}, line.text, kPanelTextColour,
-                          kTextSize);
-        } else {
-            DrawLayerText(frame, row, line.text, kPanelTextColour, kTextSize);
-        }
+        // The speaker takes a 120-pixel column and the text starts 130 pixels in.
+        DrawLayerText(frame, Rect{row.left, row.top, row.left + 120, row.bottom}, line.speaker, kNameColour,
+                      kTextSize);
+        DrawLayerText(frame, Rect{row.left + 130, row.top, row.right, row.bottom}, line.text, kPanelTextColour,
+                      kTextSize);
     }
 }
